MeetingRecord decides whether a meeting is a series from its "recurrencePattern", and the list row's mark, the cancel popover and the cancel address all rely on that answer. The unit test looks at this key only as a present null, so a wrong reading of a real pattern would pass unnoticed. Please cover it: weekly and daily patterns are a series, while type "NONE", a missing type, a misplaced type, a missing pattern and a pattern that is not an object are not. Service records, map records and the map handed on must agree. Program behaviour stays as it is.

The test has two slots, serviceRecordReadsLikeItsMap and timesFromNumbersAndText. The comment at the top of the file promises that a service meeting reads like its map for every key, for presence, for times and for the map handed on. Whether a meeting is a series is missing from that list. MeetingRecord answers that question through isRecurring(), which passes the value of "recurrencePattern" to the static isRecurrencePattern(). The rule is stated in the class: an object whose "recurrenceType" is present and not "NONE".

In the existing checks, "recurrencePattern" appears as a present null. For that record contains() is true and has() is false, and the test goes straight on to the source key. Nothing there asks what the null means for the series question. If isRecurrencePattern() began to accept "NONE", or stopped accepting "WEEKLY", both slots would still pass.

The answer matters because several parts of the program share it. The row's mark, the cancel popover and the cancel address all use this one reading, so a mistake would probably show up in how a meeting is cancelled as well as in how it looks. The reading also has to work on two kinds of storage, since a service meeting keeps its JSON object and calendar meetings and drafts keep a QVariantMap. A pattern is a nested object, so the service side must turn it into the same nested map before the rule is applied.

I considered giving the shared sample a real pattern in place of its null. That would lose the present-null case, which the contains() and has() checks depend on, and one sample can hold only one pattern anyway. A table of small JSON objects suits the question better: each row has one object and one expected answer, and Qt Test reports the row's name when a row fails. The slot is called seriesFromRecurrencePattern, and its rows come from the matching _data slot, which Qt Test picks up by name.

For each row the test builds two records from the same parsed object, one with fromService() and one from toVariantMap() of that object. It compares isRecurring() of both with the expected answer. I compare each with the expected value and not just with the other, because two records that share the same wrong rule would agree happily. The rule itself is static and takes a QVariant, so it can also be applied to a pattern taken from the map that a record hands on. A small helper, handedOnAsSeries(), does that for both records, because code that receives only the map must reach the same answer.

Two inputs show the difference. With {"recurrencePattern": {"recurrenceType": "WEEKLY"}}, the present slots have no check that involves such a pattern; the new slot expects true four times, from the two isRecurring() calls and the two handed-on maps. With "NONE" in place of "WEEKLY", the object is just as well formed and the type is still present, but all four answers must be false. A test that only looked for the presence of "recurrenceType" would miss that pair.

The remaining rows sit around the edges of the rule. A second positive row has type "DAILY" and an "interval" beside it, so extra fields must not disturb the answer. An empty pattern and a pattern with only an "interval" have no type and are not a series. A type placed one level too deep, or beside the pattern at the top of the record, must not count either, because the rule reads the type directly inside "recurrencePattern". A record without the key at all is covered too.

Then there are patterns that are not objects: null, the text "WEEKLY", a list holding an otherwise valid pattern, a number and true. The text and the list are the interesting ones, since both contain something that looks right. I leave out an object whose "recurrenceType" is itself null or empty text. The stated rule says "present" and does not settle those two, so I would rather not fix an answer by guesswork.

The present-null section of the first slot also gains two checks, that neither service nor asMap is recurring. They belong there because that section already explains that a present null is there but not usable, and a null pattern is exactly such a value. The sample stays as it is. The opening comment has to mention the mark of a series, otherwise it would describe less than the file tests.

One detail needs care. A typing mistake in a row's JSON would make reply() return an empty object, and every negative row would then pass for the wrong reason. The new slot therefore first verifies that the parsed object is not empty, and for the same reason the row without a pattern carries an "id". Only public members of MeetingRecord are used, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // A service meeting kept as its JSON object must read exactly like the map it used to be
-// converted to: every key, presence, times, and the map handed on when it leaves the list.
+// converted to: every key, presence, times, the mark of a series, and the map handed on when it
+// leaves the list.
 #include "Models/MeetingRecord.h"
 #include "TestEnvironment.h"
 
@@ -26,6 +27,12 @@
     return record.time(QString::fromLatin1(key)).value_or(qQNaN());
 }
 
+// The series question, asked of the map that the record hands on.
+bool handedOnAsSeries(const MeetingRecord& record) {
+    const QVariantMap map = record.toVariantMap();
+    return MeetingRecord::isRecurrencePattern(map.value(QStringLiteral("recurrencePattern")));
+}
+
 } // namespace
 
 class tst_MeetingRecord : public QObject {
@@ -33,6 +40,8 @@
 private Q_SLOTS:
     void serviceRecordReadsLikeItsMap();
     void timesFromNumbersAndText();
+    void seriesFromRecurrencePattern_data();
+    void seriesFromRecurrencePattern();
 };
 
 void tst_MeetingRecord::serviceRecordReadsLikeItsMap() {
@@ -59,6 +68,9 @@
     // A present null is there, but not usable.
     QVERIFY(service.contains(QStringLiteral("recurrencePattern")));
     QVERIFY(!service.has(QStringLiteral("recurrencePattern")));
+    // So it marks no series either.
+    QVERIFY(!service.isRecurring());
+    QVERIFY(!asMap.isRecurring());
     // The source is the list's, whatever the service said.
     QCOMPARE(service.value(QStringLiteral("calendar_entry_type")), QVariant("velora"));
     QVERIFY(MeetingRecord::fromService(QJsonObject()).has(QStringLiteral("calendar_entry_type")));
@@ -87,5 +99,44 @@
     QVERIFY(!MeetingRecord::numericTime(QVariant(qInf())));
 }
 
+void tst_MeetingRecord::seriesFromRecurrencePattern_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("recurring");
+    const auto row = [](const char* name, const char* json, bool recurring) {
+        QTest::newRow(name) << QByteArray(json) << recurring;
+    };
+
+    row("weekly", R"({"recurrencePattern": {"recurrenceType": "WEEKLY"}})", true);
+    row("more fields", R"({"recurrencePattern": {"interval": 2, "recurrenceType": "DAILY"}})",
+        true);
+    // An object, but its type says no or is not directly in it.
+    row("type NONE", R"({"recurrencePattern": {"recurrenceType": "NONE"}})", false);
+    row("no type", R"({"recurrencePattern": {"interval": 2}})", false);
+    row("empty pattern", R"({"recurrencePattern": {}})", false);
+    row("type too deep", R"({"recurrencePattern": {"rule": {"recurrenceType": "WEEKLY"}}})", false);
+    row("type beside it", R"({"recurrencePattern": {}, "recurrenceType": "WEEKLY"})", false);
+    // Not an object, or not there.
+    row("null", R"({"recurrencePattern": null})", false);
+    row("text", R"({"recurrencePattern": "WEEKLY"})", false);
+    row("list", R"({"recurrencePattern": [{"recurrenceType": "WEEKLY"}]})", false);
+    row("number", R"({"recurrencePattern": 1})", false);
+    row("true", R"({"recurrencePattern": true})", false);
+    row("absent", R"({"id": 12})", false);
+}
+
+void tst_MeetingRecord::seriesFromRecurrencePattern() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, recurring);
+    const QJsonObject object = reply(json.constData());
+    QVERIFY(!object.isEmpty()); // the row's text was parsed
+
+    const MeetingRecord service = MeetingRecord::fromService(object);
+    const MeetingRecord asMap(object.toVariantMap());
+    QCOMPARE(service.isRecurring(), recurring);
+    QCOMPARE(asMap.isRecurring(), recurring);
+    QCOMPARE(handedOnAsSeries(service), recurring);
+    QCOMPARE(handedOnAsSeries(asMap), recurring);
+}
+
 TAMBER_TEST_MAIN_CORE(tst_MeetingRecord)
 #include "tst_MeetingRecord.moc"
